When waiting for events fails, the answering thread ends without telling anyone. When the kernel refuses to remove the device, the board is still announced as unplugged. Both should be reported as Failed with the error number and end the answering, so readers of the notices aren't misled.

serve has two failure paths whose outcome never reaches the relay correctly. If poll returns a negative value and errno is anything but EINTR, the loop breaks without a notice, so a reader waiting on the relay cannot tell a dead board from an idle one. In the unplug branch the result of write(uhidDestroyEvent()) is discarded. plugged_ then becomes false and Unplugged is pushed whether or not the kernel took the request.

The second case also leaves plugged_ wrong for later requests. Suppose want is false, plugged_ is true and the destroy write fails with EIO. Today the reader gets Unplugged with errorNumber 0, and plugged_ says false while the device may still exist. A later plug then asks the kernel for a second device, which it probably refuses, so the reader would see PlugFailed for a board that never left. With the change, the same input gives Failed with EIO, plugged_ stays true and the loop ends. For poll, a failure with ENOMEM gives no notice today and Failed with ENOMEM afterwards, while EINTR still goes round the loop again.

I use Failed because UhidServerNotice already defines it as the board being gone and answering no more. That meaning is also why a refused removal has to leave the loop: pushing Failed and then continuing to answer would contradict the notice. PlugFailed does not fit, since it stands for a refused creation, after which a later plug can retry. Keeping plugged_ true matters too, because any cleanup that depends on it can then still try to remove the device.

A refused creation keeps its PlugFailed notice and its retry, and successful requests still push Plugged or Unplugged. errno has to be read into the notice before anything else can overwrite it, which building the notice straight after the failed call ensures. A test would need a way to make poll or the destroy write fail; it should pin down the notice kind, the error number and the absence of Unplugged after a refused removal.

@@ -88,7 +88,11 @@
     while (!stopping_) {
         pollfd fds[2] = {{uhid_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // The board answers no more after this, so the reader is told as for any other failure.
+            notices_.push({UhidServerNotice::Kind::Failed, {}, errno});
+            break;
+        }
         if (ready <= 0) continue;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
@@ -98,12 +102,17 @@
             if (stopping_) break;
             const bool want = wantPlugged_;
             if (want != plugged_) {
+                // When the kernel does not take the removal, the device may still be there: it is
+                // not announced as unplugged, plugged_ stays true and the thread gives up.
+                if (!want && !write(uhidDestroyEvent())) {
+                    notices_.push({UhidServerNotice::Kind::Failed, {}, errno});
+                    break;
+                }
                 // When the kernel refuses the device again, plugged_ stays false and a later plug
                 // retries.
                 if (want && !write(uhidCreateEvent(model_.config(), phys_.c_str()))) {
                     notices_.push({UhidServerNotice::Kind::PlugFailed, {}, errno});
                 } else {
-                    if (!want) write(uhidDestroyEvent());
                     plugged_ = want;
                     notices_.push(
                         {want ? UhidServerNotice::Kind::Plugged : UhidServerNotice::Kind::Unplugged, {}, 0});
